The question form takes photos and voice recordings, but its tests follow just photos all the way to the sent question. Recordings appear only in direct upload calls, inside one long test that mixes three situations, so a recording could be lost or put under the wrong parameter unnoticed. Please cover recordings through the form: mixed with photos, refused by the server, and kept for a second send after a photo fails. Also show that an unfinished form uploads nothing, and split the long upload test so each failure names its own situation. Keep the existing checks.

The form accepts two kinds of attachment, and each has its own call. A photo goes to set.picture.add and its server path comes back under spath; a recording goes to set.audio.add and its path comes back under url, next to a state of 1. The tests treat the two very unevenly, and that is the need behind this work.

Recordings occur in one test, TheUploadHandlesEachAnswerOfTheServer, and there only as entries handed straight to questions::uploadAttachments. The last part of that test goes through a real form, but it attaches a single photo with addPhoto. So the step after the upload, where the recording's path has to reach the question's audios parameter, is not exercised with a recording that got through.

That step is where a mistake would be easy to miss. With d.wav answered by V1, the present checks pin that result.audios holds V1. They say nothing about the question, because in that part the e.png upload fails and the function is called without a form. If the code that builds the question put V1 into images, or dropped it, these checks would still pass.

The same test also does three jobs in sequence. It first checks the answers that lose an attachment without stopping the send, then the answer without a data list, then the alert on the form. They share one transport script and one result variable, and a failure carries the same test name whichever part broke. I want three tests, each with a name that states its situation, and with the present expectations carried over.

For the split, the local file lambda has to be usable by more than one test. I make it a fixture method, mediaFile, which creates the media folder under scratch() and writes the same few bytes. Calling createDirectoryAtPath again for a second file should be harmless, since the file manager reports problems by its result and never throws. QuestionMedia moves to a using declaration at the top beside QuestionFields, for the same reason.

The form also needs a way to receive a recording. One candidate is finishedRecoderFilePath, the recorder's delegate method, but what its choosed flag does would have to be checked first, and the recorder is a separate subject from the send. mediaArray is a public member, and addPhoto already reads it, so a small attach helper appends a QuestionMedia of the given kind directly. This matches how fill sets the chosen ids without opening a picker.

That shortcut has a limit that I keep in mind. The table is not told about an entry that attach adds, so calling addPicture afterwards might meet a row count it does not expect. In the new tests a picked photo therefore comes before anything added with attach, and the mixed cases use attach for photos too. The helper's comment says so, to spare the next author the surprise.

The central new case attaches a.png, b.wav and c.png to a form, with scripted answers P1, V1 and P2. The question should then carry images equal to "P1P2" and audios equal to "V1". This pins two things at once: the recording takes its own parameter, and its place between the photos leaves no trace in the joined images. The test also checks that the recording is sent as 123456.wav, the name documented for that call, and that the request has no picturename.

A refused recording gets a case through the form as well. The direct call already shows that a state of 0 with the message 录音太短 leaves failure empty and hands the message to the callback. Through the form, the consequence that matters to the member is that exactly one question still goes out, with audios as an empty text, and that the form leaves the screen. I read audios with a fallback of "missing", so a parameter that is absent does not pass for an empty one. I do not assert how the form displays the refusal, because that is probably a toast but would have to be confirmed.

The second send is the subtler case. The present direct call shows V1 stored in result.media[0] even though the following photo stops the send. On a form this has to survive until the next submit, otherwise the recording goes up twice. The new test answers the recording with V1 and the photo with no list, then expects 上传图片失败 and a mediaArray whose first entry has V1 and whose second has no path. After the alert is closed, the photo is answered with P1. Over both sends that makes one recording upload and two photo uploads, and one question with "P1" and "V1".

Beside it I add a direct case for entries that already have a server path. Both kinds are given files that do not exist, and the paths P1 and V1 must come back in images and audios without any upload call. This isolates the rule behind the second send: if it breaks, this small test points to uploadAttachments, and if only the form test breaks, the form has lost the path between sends.

The order of the checks deserves a case of its own too. The form is documented to check its fields first, then the member, and to upload after that. A guest with no class chosen, a picked photo and a recording should therefore see 请选择分类, with logins still 0, none of the three calls made, and both files still on disk. Leaving the test signed out is deliberate, since it shows the field check coming before the member check.

Two small helpers, photoStored and recordingStored, build the successful upload answers. The nested braces of these records are easy to get wrong, and the difference between spath and url is exactly what the tests depend on, so it belongs in one place with a comment. I also use photoStored in the two existing photo tests that script such answers, so the same reply is not written in two styles. The paths they return stay P1 and P2.

While splitting, I sharpen a few checks where the documented rules allow it. A photo whose upload got no list must still have its file, both in the direct call and on the form, because photo files stay until they are uploaded or removed. I do not assert whether a recording's file is deleted after a successful upload. The documentation speaks of photo files there, and a test should not fix behaviour that nobody has stated.

@@ -28,10 +28,19 @@
 
 using Reply = ScriptedTransport::Reply;
 using nw::questions::QuestionFields;
+using nw::questions::QuestionMedia;
 
 // Wraps rows in the envelope the scripted answers share. In a call such as records({{{"state",
 // 1}}}) the outer braces make the array and the next pair the one object in it.
 Json records(const Json& rows) { return {{"data", rows}, {"verification", 1}}; }
+
+// The answers of the two upload calls to an attachment that got through. A photo's path comes back
+// under spath, a recording's under url and next to a state of 1.
+Reply photoStored(const std::string& path) { return Reply::json(records({{{"spath", path}}})); }
+Reply recordingStored(const std::string& path)
+{
+    return Reply::json(records({{{"state", 1}, {"url", path}}}));
+}
 
 // A form that passes every check; tests spoil single fields of it. The last value is the consent
 // button's selected state, so false means agreed. The class and the department's class are both
@@ -99,6 +108,26 @@
         // addPicture has already appended its entry when it returns, so the last one is the new
         // photo. fileName is a full path that can be passed to the file manager.
         return form.mediaArray.back().fileName;
+    }
+
+    // Writes a few bytes that are no real picture or recording, enough for an upload that only
+    // needs a file to exist and be read.
+    std::string mediaFile(const std::string& name)
+    {
+        const std::string folder = scratch() / "media";
+        NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << "bytes";
+        return path;
+    }
+
+    // Puts such a file among the form's attachments directly, as no picker or recorder is opened.
+    // The table is not told of it, so a test that also needs addPhoto calls that first.
+    std::string attach(AskQuestionViewController& form, const std::string& name, long kind)
+    {
+        const std::string path = mediaFile(name);
+        form.mediaArray.push_back(QuestionMedia{path, kind, {}});
+        return path;
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -139,6 +168,27 @@
     for (const auto& c : cases) EXPECT_EQ(questions::firstFailure(c.fields), c.failure) << c.what;
 }
 
+TEST_F(QuestionFormTest, AFailedCheckComesBeforeTheLoginAndUploadsNothing)
+{
+    // Guards the place of the checks in the send: a guest with an unfinished form is told what is
+    // missing instead of being sent to the login screen, and no attachment leaves the phone.
+    auto form = openForm();
+    QuestionFields fields = complete();
+    fields.classId.clear();
+    fill(*form, fields);
+    const std::string photo = addPhoto(*form);
+    const std::string recording = attach(*form, "a.wav", questions::kVoiceKind);
+    form->submit();
+    pump();
+    EXPECT_EQ(lastAlert(), "请选择分类");
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(transport().requestsNamed("set.picture.add").empty());
+    EXPECT_TRUE(transport().requestsNamed("set.audio.add").empty());
+    EXPECT_TRUE(transport().requestsNamed("set.institutions.questionadd").empty());
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(photo));
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(recording));
+}
+
 TEST_F(QuestionFormTest, TheConsentButtonTappedOnceStopsTheSendAndTwiceLetsItGo)
 {
     // Guards the inverted consent: not selected means agreed.
@@ -205,8 +255,8 @@
     signIn();
     // Replies given with once are used up in order, so the first photo gets P1 and the second P2.
     // The joined "P1P2" below therefore also proves the upload order.
-    transport().once("", "set.picture.add", Reply::json(records({{{"spath", "P1"}}})));
-    transport().once("", "set.picture.add", Reply::json(records({{{"spath", "P2"}}})));
+    transport().once("", "set.picture.add", photoStored("P1"));
+    transport().once("", "set.picture.add", photoStored("P2"));
     transport().on("", "set.institutions.questionadd", Reply::json(records({{{"state", 1}, {"msg", "提问成功"}}})));
     auto form = openForm();
     // The spaces around name and title and the line break in the text must arrive untouched. The
@@ -240,29 +290,49 @@
     EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(second));
 }
 
-TEST_F(QuestionFormTest, TheUploadHandlesEachAnswerOfTheServer)
-{
-    // Guards the upload's answers: an empty list leaves a photo out and keeps its file, a refused
-    // recording tells its message and the send goes on, no list stops the send.
-    signIn();
-    const std::string folder = scratch() / "media";
-    NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
-    // Writes a few bytes that are no real picture or recording, enough for an upload that only
-    // needs a file to exist and be read.
-    const auto file = [&](const std::string& name) {
-        const std::string path = folder + "/" + name;
-        std::ofstream(path) << "bytes";
-        return path;
-    };
-    using questions::QuestionMedia;
-    // One answer for each of the three attachments below. Kind 0 goes to set.picture.add and kind
-    // 1 to set.audio.add, so c.png takes the second picture reply.
+TEST_F(QuestionFormTest, ARecordingBetweenPhotosGoesByItsOwnCallAndUnderItsOwnParameter)
+{
+    // Guards the two kinds against each other: the photos' paths are joined as if the recording
+    // were not between them, and the recording's path arrives as audios.
+    signIn();
+    transport().once("", "set.picture.add", photoStored("P1"));
+    transport().once("", "set.audio.add", recordingStored("V1"));
+    transport().once("", "set.picture.add", photoStored("P2"));
+    transport().on("", "set.institutions.questionadd", Reply::json(records({{{"state", 1}, {"msg", "好"}}})));
+    auto form = openForm();
+    fill(*form);
+    attach(*form, "a.png", questions::kPhotoKind);
+    attach(*form, "b.wav", questions::kVoiceKind);
+    attach(*form, "c.png", questions::kPhotoKind);
+    form->submit();
+    pump();
+    EXPECT_EQ(transport().requestsNamed("set.picture.add").size(), 2u);
+    const auto recordings = sentParameters(transport(), "set.audio.add");
+    ASSERT_EQ(recordings.size(), 1u);
+    // A fixed name like the photos', not the name of the file on disk.
+    EXPECT_EQ(recordings[0].value("audioname", ""), "123456.wav");
+    EXPECT_FALSE(recordings[0].contains("picturename"));
+    const auto question = sentParameters(transport(), "set.institutions.questionadd");
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_EQ(question[0].value("images", ""), "P1P2");
+    EXPECT_EQ(question[0].value("audios", ""), "V1");
+}
+
+TEST_F(QuestionFormTest, AnEmptyListLeavesAPhotoOutAndARefusedRecordingTellsItsMessage)
+{
+    // Guards the two answers that lose an attachment but not the send: an empty list leaves a photo
+    // out and keeps its file, a refused recording tells its message.
+    signIn();
+    const std::string skipped = mediaFile("a.png"), voice = mediaFile("b.wav"), stored = mediaFile("c.png");
+    // One answer for each of the three attachments below. Photos go to set.picture.add and
+    // recordings to set.audio.add, so c.png takes the second picture reply.
     transport().once("", "set.picture.add", Reply::json(records(Json::array())));
     transport().once("", "set.audio.add", Reply::json(records({{{"state", 0}, {"msg", "录音太短"}}})));
-    transport().once("", "set.picture.add", Reply::json(records({{{"spath", "P3"}}})));
+    transport().once("", "set.picture.add", photoStored("P3"));
     std::vector<std::string> refused;
-    auto result = questions::uploadAttachments(
-        {QuestionMedia{file("a.png"), 0, {}}, QuestionMedia{file("b.wav"), 1, {}}, QuestionMedia{file("c.png"), 0, {}}},
+    const auto result = questions::uploadAttachments(
+        {QuestionMedia{skipped, questions::kPhotoKind, {}}, QuestionMedia{voice, questions::kVoiceKind, {}},
+         QuestionMedia{stored, questions::kPhotoKind, {}}},
         [&](const std::string& message) { refused.push_back(message); });
     // An empty failure means the send may go on, even though only one of three attachments got
     // through. The photo with the empty list is skipped without a message, while the recording's
@@ -271,22 +341,32 @@
     EXPECT_EQ(result.images, (std::vector<std::string>{"P3"}));
     EXPECT_TRUE(result.audios.empty());
     EXPECT_EQ(refused, (std::vector<std::string>{"录音太短"}));
-    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(folder + "/a.png"));
-    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(folder + "/c.png"));
-
-    // A recording's path comes back under url, a picture's under spath. The second reply has no
-    // data at all, which is a failure, unlike the empty data list above.
-    transport().once("", "set.audio.add", Reply::json(records({{{"state", 1}, {"url", "V1"}}})));
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(skipped));
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(stored));
+}
+
+TEST_F(QuestionFormTest, AnAnswerWithoutAListStopsTheUploadAndKeepsWhatGotThrough)
+{
+    // Guards the failed upload: the second reply has no data at all, which is a failure, unlike an
+    // empty data list.
+    signIn();
+    const std::string voice = mediaFile("d.wav"), unsent = mediaFile("e.png");
+    transport().once("", "set.audio.add", recordingStored("V1"));
     transport().once("", "set.picture.add", Reply::json({{"msg", "no list"}}));
-    result =
-        questions::uploadAttachments({QuestionMedia{file("d.wav"), 1, {}}, QuestionMedia{file("e.png"), 0, {}}}, {});
+    const auto result = questions::uploadAttachments(
+        {QuestionMedia{voice, questions::kVoiceKind, {}}, QuestionMedia{unsent, questions::kPhotoKind, {}}}, {});
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(unsent));
     EXPECT_EQ(result.failure, "上传图片失败");
     // What was uploaded before the failure is still returned. The path stored in media is what
     // lets a later send skip that attachment.
     EXPECT_EQ(result.audios, (std::vector<std::string>{"V1"}));
     EXPECT_EQ(result.media[0].serverPath, "V1");
-
-    // Through the form: the failed upload alerts and sends no question.
+}
+
+TEST_F(QuestionFormTest, AFailedUploadAlertsAndSendsNoQuestion)
+{
+    // Guards the failed upload through the form, which the reader must be able to send again.
+    signIn();
     transport().on("", "set.picture.add", Reply::json({{"msg", "no list"}}));
     auto form = openForm();
     fill(*form);
@@ -298,6 +378,72 @@
     // The progress display must be gone after a failed upload too, or it would stay over a form
     // the reader has to use again.
     EXPECT_FALSE(ProgressHud::HUDForView(form->view()));
+    // The photo did not get through, so its file is still needed.
+    ASSERT_EQ(form->mediaArray.size(), 1u);
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(form->mediaArray[0].fileName));
+}
+
+TEST_F(QuestionFormTest, ARefusedRecordingDoesNotHoldTheQuestionBack)
+{
+    // Guards the refusal through the form: the question goes without the recording.
+    signIn();
+    transport().once("", "set.audio.add", Reply::json(records({{{"state", 0}, {"msg", "录音太短"}}})));
+    transport().on("", "set.institutions.questionadd", Reply::json(records({{{"state", 1}, {"msg", "好"}}})));
+    auto form = openForm();
+    fill(*form);
+    attach(*form, "a.wav", questions::kVoiceKind);
+    form->submit();
+    pump();
+    advance(1);
+    const auto question = sentParameters(transport(), "set.institutions.questionadd");
+    ASSERT_EQ(question.size(), 1u);
+    // The fallback differs from the expected text, so a parameter left out would fail here.
+    EXPECT_EQ(question[0].value("audios", "missing"), "");
+    EXPECT_FALSE(navigation->topViewController() == form);
+}
+
+TEST_F(QuestionFormTest, AttachmentsWithAServerPathNeedNeitherTheirFileNorACall)
+{
+    // Guards what a second send rests on, for both kinds: the files named here do not exist.
+    const std::string gone = scratch() / "gone";
+    const auto result = questions::uploadAttachments({QuestionMedia{gone + ".png", questions::kPhotoKind, "P1"},
+                                                      QuestionMedia{gone + ".wav", questions::kVoiceKind, "V1"}},
+                                                     {});
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.images, (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(result.audios, (std::vector<std::string>{"V1"}));
+    EXPECT_TRUE(transport().requestsNamed("set.picture.add").empty());
+    EXPECT_TRUE(transport().requestsNamed("set.audio.add").empty());
+}
+
+TEST_F(QuestionFormTest, ARecordingUploadedBeforeAFailedPhotoIsNotUploadedAgain)
+{
+    // Guards the second send after a failed upload: only the photo that failed goes up again.
+    signIn();
+    transport().once("", "set.audio.add", recordingStored("V1"));
+    transport().once("", "set.picture.add", Reply::json({{"msg", "no list"}}));
+    auto form = openForm();
+    fill(*form);
+    attach(*form, "a.wav", questions::kVoiceKind);
+    attach(*form, "b.png", questions::kPhotoKind);
+    form->submit();
+    pump();
+    EXPECT_EQ(lastAlert(), "上传图片失败");
+    ASSERT_EQ(form->mediaArray.size(), 2u);
+    ASSERT_EQ(form->mediaArray[0].serverPath, "V1");
+    EXPECT_FALSE(form->mediaArray[1].serverPath.has_value());
+    for (const auto& alert : visibleAlerts()) alert->pressButton(0);
+    // No second answer is scripted for a recording, so uploading it again could not give V1.
+    transport().once("", "set.picture.add", photoStored("P1"));
+    transport().once("", "set.institutions.questionadd", Reply::json(records({{{"state", 1}, {"msg", "好"}}})));
+    form->submit();
+    pump();
+    EXPECT_EQ(transport().requestsNamed("set.audio.add").size(), 1u);
+    EXPECT_EQ(transport().requestsNamed("set.picture.add").size(), 2u);
+    const auto question = sentParameters(transport(), "set.institutions.questionadd");
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_EQ(question[0].value("images", ""), "P1");
+    EXPECT_EQ(question[0].value("audios", ""), "V1");
 }
 
 TEST_F(QuestionFormTest, EachAnswerToTheQuestionEndsTheSendItsWay)
@@ -372,7 +518,7 @@
     signIn();
     // The first send gets its photo through and then loses the question to a timeout, which leaves
     // an entry with a server path but no local file.
-    transport().once("", "set.picture.add", Reply::json(records({{{"spath", "P1"}}})));
+    transport().once("", "set.picture.add", photoStored("P1"));
     transport().once("", "set.institutions.questionadd", Reply::failure(HttpError::Code::TimedOut));
     auto form = openForm();
     fill(*form);
@@ -383,7 +529,7 @@
     ASSERT_EQ(form->mediaArray[0].serverPath, "P1");
     // Meant for the new photo. If the first were uploaded again, it would take P2 itself and
     // "P1P2" could not come out.
-    transport().once("", "set.picture.add", Reply::json(records({{{"spath", "P2"}}})));
+    transport().once("", "set.picture.add", photoStored("P2"));
     transport().once("", "set.institutions.questionadd", Reply::json(records({{{"state", 1}, {"msg", "好"}}})));
     addPhoto(*form);
     form->submit();
